The window cost benchmark works out its "window" column by taking off the cost of the process with the window closed while the voice plays. It does this for the silent cases too, so their figure mixes the window's cost with the difference between processing voice and processing silence. Silent cases should be compared with a closed window playing silence, and that baseline should get a row in the output.

The "window" column is meant to say what the open editor adds to the process. At present `row` prints `cost.process - closed.process`, and `closed` is measured once, after `settle` seconds, before any case has run. Its row is named "window closed, voice", so it is the cost of the process playing the voice. The two silence cases set `playing.silent` and then go through the same `row`, so the voice baseline is taken off a process that is being fed zeros. The de-esser probably does less work on zeros than on speech, and in that case the column is too low for silence and can even go below zero.

Suppose the closed window costs 3.0% with voice and 1.0% with silence, and "open at 1.0, silence" measures 1.5%. These figures are only illustrative. The present subtraction prints -1.5% in the "window" column, which makes no sense as the cost of a window. With the matching baseline it prints 0.5%. For a voice case at 5.0%, the column is 2.0% both before and after, because the voice baseline is still the one in force.

I make `closed` the baseline for the signal now playing. A small lambda, `measureClosed`, switches the signal, lets it settle, measures and prints the row. The loop calls it whenever a selected case needs a different signal from the one playing, before `OpenWindow` is constructed, since otherwise the baseline would contain the window it is meant to exclude. The cases are already ordered voice first and silence second, so a full run gains exactly one extra baseline. I could measure both baselines up front, but then a run narrowed to voice cases would wait for a silent measurement that it does not use. Dropping the column for silence would be simpler, but it would lose the very figure that those cases are there to give.

Silence already gets 12 seconds to settle with the window open, against 2 for voice. The silent baseline gets the same 12 seconds, so that both sides of the subtraction are taken after the same wait. Without a window there are no drawn meters to fall back, so a shorter wait might do, but I prefer equal conditions to a few saved seconds. The choice of duration moves into `letSettle`, so the two places cannot drift apart. At the default of 10 seconds per case, a full run becomes about 22 seconds longer.

The voice baseline still runs first whatever the CASE filter says, as it does today, and a filter that selects no silent case prints the same rows as before. The filter "silence" now gives both closed rows and then the two open ones. What is worth checking is that "window closed, silence" appears once, ahead of the first silent case, with 0.0% in its own "window" column. The new row also needs a look at `scripts/window-cost.sh`, in case that script reads the table by position.

@@ -182,8 +182,12 @@
     std::printf ("%.0f s per case, 48 kHz stereo, blocks of %d; %% of one core\n", seconds, blockSize);
     std::printf ("%-28s %9s %9s %9s\n", "case", "process", "window", "X server");
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (settle * 1000.0));
-    const auto closed = measure (seconds, serverPid);
+    // Silence needs longer to settle: the spectra and meters fall back before nothing moves.
+    auto letSettle = [&] (bool silent)
+    { juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) ((silent ? 12.0 : settle) * 1000.0)); };
+
+    // The cost without a window for the signal now playing: what the "window" column takes off.
+    Cost closed;
     auto row = [&] (const char* name, const Cost& cost)
     {
         std::printf ("%-28s %8.1f%% %8.1f%% ", name, cost.process, cost.process - closed.process);
@@ -193,7 +197,16 @@
             std::printf ("%9s\n", "-");
         std::fflush (stdout);
     };
-    row ("window closed, voice", closed);
+    // Voice and silence need not cost the processor the same, so each has a baseline of its own.
+    // Only to be called while no window is open.
+    auto measureClosed = [&] (bool silent)
+    {
+        playing.silent = silent;
+        letSettle (silent);
+        closed = measure (seconds, serverPid);
+        row (silent ? "window closed, silence" : "window closed, voice", closed);
+    };
+    measureClosed (false);
 
     struct Case
     {
@@ -206,10 +219,11 @@
     {
         if (!juce::String (c.name).contains (only))
             continue;
-        playing.silent = c.silent;
+        // Another signal than the last baseline's: measure one for it before the window opens.
+        if (playing.silent != c.silent)
+            measureClosed (c.silent);
         OpenWindow window (playing.processor, c.scale);
-        // Silence needs longer to settle: the spectra and meters fall back before nothing moves.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) ((c.silent ? 12.0 : settle) * 1000.0));
+        letSettle (c.silent);
         row (c.name, measure (seconds, serverPid));
     }
     return 0;
